The tutorial intro's start times and durations are bare numbers spread through InitializeSequence. The rules linking them live only in comments: the play button finishes last, and its end is the length of the whole sequence. Nothing catches a retimed intro that breaks this, a new card position without a start time, or a fade-out delay that outlasts the full intro.

I want the intro's timing readable and adjustable in one place, with those three mistakes stopping the build. What the player sees, and when the run starts after the tap, must stay exactly as today.

InitializeSequence builds the intro from three kinds of tween, and each kind carries its timing differently. The cards take their starts from a local `starts` array and their duration from a literal 0.4f inside the loop. The background has 0.1f and 0.3f at opposite ends of a nested tween expression. The play button has 0.45f and another 0.4f. To know when anything ends, a reader has to find two numbers in different places and add them.

The comments already do that addition by hand. One says the third card runs from 0.3 to 0.7 s, and another says the button is last to finish at 0.45 + 0.4 = 0.85 s, which makes that the length of the whole sequence. Both are correct today, but nothing keeps them correct. If someone shortens the button's tween to 0.2 s, it ends at 0.65 s, the third card at 0.7 s becomes the last to finish, and the comment is wrong without any warning.

The card loop has a sharper version of the same problem. It is bounded by `STEPS_INITIAL_POS.size()` and `Steps.size()`, while the times come from `starts`, which has three entries of its own. With a fourth position and a fourth card, the loop reaches index 3 and reads `starts[3]`, past the end of the array. That is undefined behaviour rather than a visible mistake. With the present three positions it cannot happen, so this is a trap for the next change and not a live bug.

My approach is to give each element a span, meaning a start and a duration that belong together, and to put all the spans side by side at the top of the anonymous namespace. The cards get an array of spans, and the background and the button get one each. The end of a span is computed from its two numbers, so no comment has to state the sum. InitializeSequence then only says which element moves where.

Because the spans are constexpr, the rules can be checked by the compiler. The first check is that there are as many card spans as card positions, which turns the fourth-card case into a build error. The second is that neither the background nor any card ends after the button. I run that over all the cards rather than just the last one, because lengthening the first card could break the rule just as well.

The third check ties the fade-out delay to the intro. FADE_OUT_SECONDS is 0.8, slightly less than the 0.85 s of the sequence, so after a full intro the panel closes just before the reversed tweens finish. If someone cut the intro to 0.6 s and left the delay alone, the player would look at an emptied panel for 0.2 s before the run begins. Requiring the delay to be no longer than the button's end catches that. It says nothing about a tap in the middle of the intro, where less than the full sequence is left to reverse and the delay still counts in full from the tap.

I considered computing the delay from the sequence instead, either with its duration or with a rewind callback. That would change when the run starts: 0.85 s after the tap instead of 0.8 s for a full intro, and, with the callback, sooner for a tap halfway through. The comment at the Invoke call states that the delay is deliberately independent of the tween times, so I keep it that way. The comment only needs to point at the timeline and mention the limit.

The other option is to leave the numbers where they are and merely name each one. That would make them readable but still let a start drift away from its duration, and it would not fix the separate lengths of `starts` and the position array. Public constants in the header are not needed either, since these times only matter to the code that builds the sequence.

The background tween also moves into a small helper beside AnchoredY, because the inline version hides its two times inside the getter and setter code. It has to keep its exact behaviour: it starts from alpha 0, which is applied at once, it ends at BACKGROUND_ALPHA, and it sets no ease, so it still uses the manager's default. Adding OutExpo for symmetry with the cards would visibly change how the background darkens.

For the third card, the present code inserts at 0.3 with a duration of 0.4, and the new code takes the same 0.3 and 0.4 from its span, so it still ends at 0.7 s. The button likewise goes in at 0.45 for 0.4 s. The order of insertion stays cards, background, button. A null card is still skipped without moving the others, since each span is looked up by the card's own index, and a short `Steps` still ends the loop early and gets the existing log line.

A test should therefore pin values rather than structure. With all elements present, the sequence duration should be 0.85 s within float tolerance, and a panel with a null second card should still have its third card at rest by 0.7 s. The three rules need no runtime test, because breaking any of them stops the build. They need `<algorithm>` for the check over the cards and `<array>` for the spans, and the program already relies on C++20, in which `std::all_of` can run at compile time.

@@ -3,8 +3,13 @@
  * wires the play button and builds the sequence, so it has to run before the panel is shown.
  * ShowPanel opens the panel and plays forwards; a tap plays backwards and schedules InvokeFadeOut,
  * which closes the canvas group and starts the run.
+ * The intro's times stand together in the timeline below, next to the compile-time checks that hold
+ * them to each other and to the fade-out delay.
  */
 #include "panels/TutorialPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/Utilities.h"
@@ -16,6 +21,28 @@
 #include "ui/CustomButton.h"
 
 namespace {
+
+// When one element moves, in seconds from the start of the sequence.
+struct Span {
+    float Start;
+    float Duration;
+    constexpr float End() const { return Start + Duration; }
+};
+
+// The timeline of the whole intro. The cards' spans are in the order of Steps.
+constexpr std::array CARD_SPANS{Span{0.0f, 0.4f}, Span{0.15f, 0.4f}, Span{0.3f, 0.4f}};
+constexpr Span BACKGROUND_SPAN{0.1f, 0.3f};
+constexpr Span BUTTON_SPAN{0.45f, 0.4f};
+
+static_assert(CARD_SPANS.size() == TutorialPanel::STEPS_INITIAL_POS.size(), "each card needs its span");
+// The button finishes last, so the end of its span is the length of the whole sequence.
+static_assert(BACKGROUND_SPAN.End() <= BUTTON_SPAN.End() &&
+                  std::all_of(CARD_SPANS.begin(), CARD_SPANS.end(),
+                              [](const Span& card) { return card.End() <= BUTTON_SPAN.End(); }),
+              "the play button must finish last");
+// A longer delay would leave the player in front of an emptied panel after the reversed intro.
+static_assert(TutorialPanel::FADE_OUT_SECONDS <= BUTTON_SPAN.End(),
+              "the fade-out delay must not outlast the intro");
 
 // A tween of an element's anchored y from `from` (applied at once) to `to`.
 platform::TweenHandle AnchoredY(platform::TweenManager& tweens, platform::RectTransform& rect, float from,
@@ -31,6 +58,16 @@
             to, duration)
         .From(from)
         .SetEase(platform::Ease::OutExpo);
+}
+
+// A tween of an image's alpha from 0 (applied at once) to `to`, with the default ease.
+platform::TweenHandle ImageAlpha(platform::TweenManager& tweens, platform::Image& image, float to,
+                                 float duration) {
+    return tweens
+        .To(
+            image.Watch(), [&image] { return image.Color.a; },
+            [&image](float a) { image.Color.a = a; }, to, duration)
+        .From(0.0f);
 }
 
 }  // namespace
@@ -49,29 +86,23 @@
     // Without this the sequence would be discarded at its end, leaving nothing for PlayBackwards
     // to run.
     mFadeSequence.SetAutoKill(false);
-    constexpr float starts[] = {0.0f, 0.15f, 0.3f};
-    // A null card is skipped without shifting the others' times: the third still runs from 0.3 to
-    // 0.7 s.
-    for (std::size_t i = 0; i < STEPS_INITIAL_POS.size() && i < Steps.size(); ++i)
+    // A null card is skipped without shifting the others' times: each card keeps its own span.
+    for (std::size_t i = 0; i < CARD_SPANS.size() && i < Steps.size(); ++i)
         if (Steps[i])
-            mFadeSequence.Insert(
-                starts[i], AnchoredY(tweens, *Steps[i], STEPS_INITIAL_POS[i], STEPS_TARGET_POS[i], 0.4f));
+            mFadeSequence.Insert(CARD_SPANS[i].Start,
+                                 AnchoredY(tweens, *Steps[i], STEPS_INITIAL_POS[i], STEPS_TARGET_POS[i],
+                                           CARD_SPANS[i].Duration));
     if (Steps.size() < STEPS_INITIAL_POS.size())
         platform::DebugLog::Log(
             "TutorialPanel: fewer than three instruction cards; the missing ones stay out");
-    if (platform::Image* background = GetImage()) {
-        mFadeSequence.Insert(
-            0.1f, tweens
-                      .To(
-                          background->Watch(), [background] { return background->Color.a; },
-                          [background](float a) { background->Color.a = a; }, BACKGROUND_ALPHA, 0.3f)
-                      .From(0.0f));
-    }
-    // Last to finish, at 0.45 + 0.4 = 0.85 s, which makes it the length of the whole sequence.
+    if (platform::Image* background = GetImage())
+        mFadeSequence.Insert(BACKGROUND_SPAN.Start, ImageAlpha(tweens, *background, BACKGROUND_ALPHA,
+                                                               BACKGROUND_SPAN.Duration));
     if (ButtonPlay)
         if (platform::RectTransform* button = ButtonPlay->GetRectTransform())
-            mFadeSequence.Insert(
-                0.45f, AnchoredY(tweens, *button, BUTTON_PLAY_INITIAL_POS, BUTTON_PLAY_TARGET_POS, 0.4f));
+            mFadeSequence.Insert(BUTTON_SPAN.Start,
+                                 AnchoredY(tweens, *button, BUTTON_PLAY_INITIAL_POS, BUTTON_PLAY_TARGET_POS,
+                                           BUTTON_SPAN.Duration));
     mFadeSequence.Pause();
 }
 
@@ -90,8 +121,8 @@
 
 void TutorialPanel::FadeOutAnimation() {
     mFadeSequence.PlayBackwards();
-    // The delay counts from the tap and is not derived from the sequence, so a change to the tween
-    // times above does not move it.
+    // The delay counts from the tap and is not derived from the timeline, so a change there does not
+    // move it; the check beside the timeline only keeps it from outlasting the full intro.
     Invoke("InvokeFadeOut", FADE_OUT_SECONDS, [this] { InvokeFadeOut(); });
 }
 
